The activation table in the part manager tests checks the active part and the signals, but not which parts end up registered. A part listed twice, or an empty list, would pass. Removal cannot be a step in the table, and no refusal happens while another part is active. The tests also do not cover activation through a widget other than the part's own. Please pin down the registered parts after each sequence, removal and refusal included, the silent loss of an inactive part, and the active widget as activation changes or that widget is destroyed. Current behaviour stays as it is.

The activation test is driven by a table. Each row gives a list of steps, the part that should be active afterwards and the signals that should have come. After the steps, the test compares the active part and the emitted names. It then loops over manager.parts() and checks that each registered part links back to the manager.

The weak spot is that loop. It only looks at what the manager returns and never asks whether the manager returns the right parts. If parts() came back empty, the loop would run zero times and every row would still pass. If a part were listed twice, the loop would check the same link twice and pass as well.

The row "activating the active part again is quiet" shows this well. Its steps are add a, activate a, add a, and it expects a to be active with one signal for a. PartManager promises to register a part once, and this row is where a second registration could slip in. With a list of a and a, the present lines see the correct active part, the correct signal and two correct links, so the row passes. With the registered names compared as well, the test gets a, a where the row says a, and it fails as it should.

I therefore want a further column, registeredAfter, which every row fills in. A separate test for registration would need the same setup and the same step interpreter, while the table already runs through the interesting sequences. QtTest expects each row to supply a value for each column, so the seven existing rows need one too. I put the column last, so that the values already there keep their place and meaning.

The header promises no order for parts(). It is probably the order of registration, but a test should not turn that guess into a requirement. I sort the collected names before the comparison and write the expected names alphabetically. Sorting does not hide a duplicate, since a repeated name still makes the list longer than expected.

The link back needs the opposite check too. The loop only visits registered parts, so a removed part that still claimed the manager would go unnoticed. After the comparison I go through a and b and require manager() to be null for whichever of them the row does not expect as registered. This also covers a part that was never registered, such as b in "unregistered part refused".

The step interpreter knows add and register, and treats any other verb as activate. A removal written as a step today would therefore activate the part. For register b, add a, remove b, the last step would call setActivePart on b, which is registered, so b would become active and the signals would be a and then b. With a proper remove verb that calls removePart, a stays active, the signals contain only a, and only a is registered.

That verb makes four sequences cheap to state. Removing the active part leaves none active and keeps the other part registered. Removing an inactive part is silent. A removed part is refused when it is activated again, just like one that was never registered. A removed part can also be added back and becomes active with a fresh signal, which gives a, none, a in the signal list.

Refusal has one more case worth a row. At present it is tried only while no part is active, so a manager that cleared the active part on refusal would look the same as one that changed nothing. With add a followed by activate b, where b is unregistered, the two differ: a has to remain active and its own activation has to be the only signal.

The active widget needs its own test, because the table calls setActivePart with a part alone. PartManager takes a second argument, the widget that activated the part, and uses the part's own widget when that argument is null. I could teach the step language to name widgets, but that would add a column and a lookup for a handful of calls. A plain sequence of activations with a comparison after each is easier to read.

That sequence starts with two registered but inactive parts, where the active widget should be null. Activating a through a widget nested inside its own must report the nested one. Activating b without a widget must report b's widget, which also shows that nothing from a is left over. Activating no part must bring the active widget back to null.

Widgets can also disappear under the manager. It holds the active widget in a QPointer, so deleting the nested widget should simply make activeWidget() null. The part and its own widget are still alive at that point, so the part should stay active and no signal should come. I deliberately do not test reactivating the active part through a different widget, because the header does not say clearly enough what should happen then.

The test for a destroyed part only destroys the active one. I add an idle part to it, registered without activation, and destroy that first. The list must shrink to the active part, the active part must stay, and the spy must still be empty. The existing expectation of one signal in total then also proves that only the loss of the active part is announced.

In the new tests, as in the existing ones, the manager is declared after the window and the parts after the manager, so the parts go first and can delete widgets whose parents are still alive. The comment above the class lists who goes away first, and I extend it with the activating widget. The expectations rest on what the headers document and on the existing checks, so they should hold for the manager as it is, though I still have to run them.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // The tests vary who goes away first: a part taken out by hand, a part destroyed while registered,
-// a part destroyed with its widget, and a widget destroyed before its part. The spies are created
+// a part destroyed with its widget, a widget destroyed before its part, and the activating widget
+// destroyed under a part that stays active. The spies are created
 // just before the step under test, so that they leave out signals of the setup.
 class TestVPartManager : public QObject
 {
@@ -25,6 +26,8 @@
     void activation();
     void removingTheActivePart();
     void destroyedPartLeaves();
+    void activeWidgetFollowsActivation();
+    void activeWidgetGoesAway();
     void partOwnsItsWidget();
 };
 
@@ -33,23 +36,39 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("activeAfter");
     QTest::addColumn<QStringList>("signals");
-
-    // Steps: "add X" registers and activates, "register X" only registers, "activate X" and
-    // "activate -" (none) call setActivePart.
-    QTest::newRow("add activates") << QStringList{u"add a"_s} << u"a"_s << QStringList{u"a"_s};
-    QTest::newRow("register does not") << QStringList{u"register a"_s} << u"-"_s << QStringList();
+    QTest::addColumn<QStringList>("registeredAfter");
+
+    // Steps: "add X" registers and activates, "register X" only registers, "remove X" unregisters,
+    // "activate X" and "activate -" (none) call setActivePart. The registered parts are listed in
+    // alphabetical order.
+    QTest::newRow("add activates") << QStringList{u"add a"_s} << u"a"_s << QStringList{u"a"_s} << QStringList{u"a"_s};
+    QTest::newRow("register does not") << QStringList{u"register a"_s} << u"-"_s << QStringList() << QStringList{u"a"_s};
     QTest::newRow("register, then activate") << QStringList{u"register a"_s, u"register b"_s, u"activate b"_s} << u"b"_s
-                                             << QStringList{u"b"_s};
+                                             << QStringList{u"b"_s} << QStringList{u"a"_s, u"b"_s};
     // Three steps give one signal: the first "add a" activates the part, and the other two ask for
     // what is already so.
     QTest::newRow("activating the active part again is quiet")
-        << QStringList{u"add a"_s, u"activate a"_s, u"add a"_s} << u"a"_s << QStringList{u"a"_s};
+        << QStringList{u"add a"_s, u"activate a"_s, u"add a"_s} << u"a"_s << QStringList{u"a"_s} << QStringList{u"a"_s};
     QTest::newRow("switching") << QStringList{u"register a"_s, u"register b"_s, u"activate a"_s, u"activate b"_s, u"activate a"_s}
-                               << u"a"_s << QStringList{u"a"_s, u"b"_s, u"a"_s};
-    QTest::newRow("none") << QStringList{u"add a"_s, u"activate -"_s} << u"-"_s << QStringList{u"a"_s, u"-"_s};
+                               << u"a"_s << QStringList{u"a"_s, u"b"_s, u"a"_s} << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("none") << QStringList{u"add a"_s, u"activate -"_s} << u"-"_s << QStringList{u"a"_s, u"-"_s}
+                          << QStringList{u"a"_s};
     // Part b exists but was not registered, so activating it must change nothing: no part is
     // active and no signal comes.
-    QTest::newRow("unregistered part refused") << QStringList{u"register a"_s, u"activate b"_s} << u"-"_s << QStringList();
+    QTest::newRow("unregistered part refused") << QStringList{u"register a"_s, u"activate b"_s} << u"-"_s << QStringList()
+                                               << QStringList{u"a"_s};
+    // The same refusal while another part is active: that part has to stay active.
+    QTest::newRow("refusal keeps the active part") << QStringList{u"add a"_s, u"activate b"_s} << u"a"_s
+                                                   << QStringList{u"a"_s} << QStringList{u"a"_s};
+    QTest::newRow("removing the active part") << QStringList{u"register b"_s, u"add a"_s, u"remove a"_s} << u"-"_s
+                                              << QStringList{u"a"_s, u"-"_s} << QStringList{u"b"_s};
+    QTest::newRow("removing an inactive part") << QStringList{u"register b"_s, u"add a"_s, u"remove b"_s} << u"a"_s
+                                               << QStringList{u"a"_s} << QStringList{u"a"_s};
+    // A removed part is treated like one that was never registered, until it is added again.
+    QTest::newRow("removed part refused") << QStringList{u"add a"_s, u"remove a"_s, u"activate a"_s} << u"-"_s
+                                          << QStringList{u"a"_s, u"-"_s} << QStringList();
+    QTest::newRow("removed part comes back") << QStringList{u"add a"_s, u"remove a"_s, u"add a"_s} << u"a"_s
+                                             << QStringList{u"a"_s, u"-"_s, u"a"_s} << QStringList{u"a"_s};
 }
 
 void TestVPartManager::activation()
@@ -59,6 +78,7 @@
     // Qt defines "signals" as a macro unless QT_NO_KEYWORDS is set, so this variable name depends
     // on that setting.
     QFETCH(QStringList, signals);
+    QFETCH(QStringList, registeredAfter);
 
     QWidget window;
     // The manager is a child of the window and both are on the stack. The window has to be
@@ -84,6 +104,8 @@
             manager.addPart(target);
         } else if (verb == u"register") {
             manager.addPart(target, false);
+        } else if (verb == u"remove") {
+            manager.removePart(target);
         } else {
             manager.setActivePart(target);
         }
@@ -96,9 +118,19 @@
         emitted.append(emittedPart ? emittedPart->objectName() : u"-"_s);
     }
     QCOMPARE(emitted, signals);
+    QStringList registeredNames;
     for (VParts::Part *registered : manager.parts()) {
         // Registering a part, active or not, also sets its link back to the manager.
         QCOMPARE(registered->manager(), &manager);
+        registeredNames.append(registered->objectName());
+    }
+    // parts() promises no order. Sorting keeps duplicates, so a part listed twice still fails.
+    registeredNames.sort();
+    QCOMPARE(registeredNames, registeredAfter);
+    for (const VParts::Part *candidate : {&a, &b}) {
+        if (!registeredAfter.contains(candidate->objectName())) {
+            QCOMPARE(candidate->manager(), nullptr);
+        }
     }
 }
 
@@ -136,8 +168,17 @@
     QWidget window;
     VParts::PartManager manager(&window);
     auto part = std::make_unique<VParts::Part>();
+    auto idle = std::make_unique<VParts::Part>();
     manager.addPart(part.get());
-    QSignalSpy spy(&manager, &VParts::PartManager::activePartChanged);
+    manager.addPart(idle.get(), false);
+    QSignalSpy spy(&manager, &VParts::PartManager::activePartChanged);
+
+    // The idle part goes first. It was never active, so the list gets shorter and no signal comes.
+    idle.reset();
+    QCOMPARE(manager.parts().size(), 1);
+    QVERIFY(manager.parts().contains(part.get()));
+    QCOMPARE(manager.activePart(), part.get());
+    QCOMPARE(spy.size(), 0);
 
     // Nobody calls removePart() here. The manager has to notice the destruction itself, drop its
     // pointer and announce the change once.
@@ -146,6 +187,57 @@
     QVERIFY(manager.parts().isEmpty());
     QCOMPARE(manager.activePart(), nullptr);
     QCOMPARE(spy.size(), 1);
+}
+
+void TestVPartManager::activeWidgetFollowsActivation()
+{
+    QWidget window;
+    VParts::PartManager manager(&window);
+    VParts::Part a;
+    VParts::Part b;
+    auto *widgetOfA = new QWidget(&window);
+    auto *innerOfA = new QWidget(widgetOfA);
+    auto *widgetOfB = new QWidget(&window);
+    a.setWidget(widgetOfA);
+    b.setWidget(widgetOfB);
+    manager.addPart(&a, false);
+    manager.addPart(&b, false);
+    QCOMPARE(manager.activeWidget(), nullptr);
+
+    // A widget given with the activation wins over the part's own widget.
+    manager.setActivePart(&a, innerOfA);
+    QCOMPARE(manager.activePart(), &a);
+    QCOMPARE(manager.activeWidget(), innerOfA);
+
+    // Without one, the part's own widget counts, and nothing is left over from part a.
+    manager.setActivePart(&b);
+    QCOMPARE(manager.activePart(), &b);
+    QCOMPARE(manager.activeWidget(), widgetOfB);
+
+    manager.setActivePart(nullptr);
+    QCOMPARE(manager.activePart(), nullptr);
+    QCOMPARE(manager.activeWidget(), nullptr);
+}
+
+void TestVPartManager::activeWidgetGoesAway()
+{
+    QWidget window;
+    VParts::PartManager manager(&window);
+    VParts::Part part;
+    auto *widget = new QWidget(&window);
+    auto *inner = new QWidget(widget);
+    part.setWidget(widget);
+    manager.addPart(&part, false);
+    manager.setActivePart(&part, inner);
+    QSignalSpy spy(&manager, &VParts::PartManager::activePartChanged);
+
+    // Only the activating widget is deleted. The part and its own widget live on, so the part
+    // stays active and there is nothing to announce.
+    delete inner;
+    QCOMPARE(manager.activeWidget(), nullptr);
+    QCOMPARE(manager.activePart(), &part);
+    QCOMPARE(part.widget(), widget);
+    QCOMPARE(spy.size(), 0);
 }
 
 void TestVPartManager::partOwnsItsWidget()
